The tests for reading the level catalogue use inputs of a few characters and compare split lines by content only. Nothing guards what keeps reading cheap, namely that `SplitLines` hands out views into the given text. Nothing shows either that the results stay right on large input, so rewriting this path for speed is risky. We want tests that pin where the split lines point, and that check splitting, cleaning, cutting and whole-text reading on inputs with thousands of lines, spaces or codes. No timing limits, please, and the present checks must stay.

The hot path here is the reading of a catalogue: `SplitLines`, then `CleanLine` and `CutCodes` for a line, with `Read` covering the whole text. The implementation is not in this file, so what I can improve is the safety net that any faster version needs. The header promises that the views from `SplitLines` point into `text`, which is the property that spares a copy of the characters. The loop over `cases` compares `c.lines` with `EXPECT_EQ`, and equality of `std::string_view` looks at characters, not addresses. A version that returned views into some other living buffer would therefore pass it.

The second gap is size. The checks around `CutCodes` use strings such as ",R," and ",,", and the whole-text test ends at `levels[2]`. Code tuned for speed tends to go wrong at growth points: a reserve that is too small, an index that drifts, a last element that is lost. Three or four elements rarely reach those.

For the views I use the text "ab\r\n\ncd\re". Today's kind of check would only say that its lines are "ab", "", "cd" and "e". The new test says that too, and then requires `lines[0].data()` to equal `text.data()`, `lines[2].data()` to equal `text.data() + 5` and `lines[3].data()` to equal `text.data() + 8`. The offsets follow from two characters, a CR LF, a lone LF, two more characters and a CR. I leave the address of the empty line unchecked, because an empty view holds no characters and its pointer saves nobody a copy.

The large split alternates two different lines and two kinds of break, "R,B\nG\r\n", 50,000 times. That must give 100,000 lines, with "R,B" at even indexes and "G" at odd ones. Because the lines differ, a line that is skipped or doubled shifts everything after it and shows at its index, while a plain count could hide one of each. The last line must also start three characters before the end of the text, which ties the address check to a long input.

Cleaning has two separate shapes worth covering. One is a long run of spaces: 100,000 of them around and between "R", "," and "B" must still clean to "R,B". The other is many single spaces spread over a long line, where " R ," repeated 50,000 times must become "R," repeated as often. The second shape is where removing runs of spaces one at a time by shifting the rest of the string would cost the most. I compare that result through `EXPECT_TRUE`, so that a failure does not print two very long strings.

For `CutCodes` the edge to keep is the empty code, above all the one after a final comma. "R,," repeated twice gives "R", "", "R", "", "", which is five codes, so 50,000 repeats give 100,001. Each even index holds "R" except the last, which is empty. The present ",," check pins three empty codes, but not that the rule holds on a wide line that mixes empty and filled codes.

For `Read` I number the levels, so that a level in the wrong place is caught as well as a missing one. Level 7, counted from zero, comes from " R , 7,,B\r\n" and must read as "R", "7", "", "B". Digits are safe as codes, since the header says that the meaning of a code belongs to the colour table. The text starts with a byte order mark, which must not end up in the first code.

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and on the build type and would fail at random. Large inputs still make quadratic work noticeable as a slow test, without turning it into a false failure. The sizes are moderate, so I expect the additional running time to be small, though that still has to be checked in a debug build. The existing assertions stay as they are, and the new ones rest only on the rules documented in the header.

@@ -36,6 +36,25 @@
             << ::testing::PrintToString(std::string(c.text));
 }
 
+TEST(CatalogueTextTest, LinesAreViewsIntoTheText) {
+    // Splitting copies no characters: a line starts at its own offset in the text.
+    const std::string text = "ab\r\n\ncd\re";
+    const auto lines = CatalogueText::SplitLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"ab", "", "cd", "e"}));
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[2].data(), text.data() + 5);
+    EXPECT_EQ(lines[3].data(), text.data() + 8);
+}
+
+TEST(CatalogueTextTest, ManyLinesSplitAtEveryBreak) {
+    std::string text;
+    for (int i = 0; i < 50'000; ++i) text += "R,B\nG\r\n";
+    const auto lines = CatalogueText::SplitLines(text);
+    ASSERT_EQ(lines.size(), 100'000u);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], i % 2 == 0 ? "R,B" : "G") << i;
+    EXPECT_EQ(lines.back().data(), text.data() + text.size() - 3);
+}
+
 TEST(CatalogueTextTest, CleaningTrimsThenDropsEverySpace) {
     struct Case {
         std::string_view line;
@@ -55,6 +74,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(CatalogueText::CleanLine(c.line), c.cleaned)
             << ::testing::PrintToString(std::string(c.line));
+
+    // Long runs of spaces, and many single ones spread over a long line.
+    const std::string run(100'000, ' ');
+    EXPECT_EQ(CatalogueText::CleanLine(run + "R" + run + "," + run + "B" + run), "R,B");
+    std::string spaced;
+    std::string packed;
+    for (int i = 0; i < 50'000; ++i) {
+        spaced += " R ,";
+        packed += "R,";
+    }
+    EXPECT_TRUE(CatalogueText::CleanLine(spaced) == packed);  // too long to print
 }
 
 TEST(CatalogueTextTest, CommasCutCodesAndEmptyCodesCount) {
@@ -63,6 +93,14 @@
     EXPECT_THAT(CatalogueText::CutCodes(",R,"), ElementsAre("", "R", ""));
     EXPECT_THAT(CatalogueText::CutCodes(""), ElementsAre(""));
     EXPECT_THAT(CatalogueText::CutCodes(",,"), ElementsAre("", "", ""));
+
+    // A wide line: every comma cuts, and the last one still gives an empty code.
+    std::string wide;
+    for (int i = 0; i < 50'000; ++i) wide += "R,,";
+    const LevelCodes codes = CatalogueText::CutCodes(wide);
+    ASSERT_EQ(codes.size(), 100'001u);
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(codes[i], i % 2 == 0 && i + 1 < codes.size() ? "R" : "") << i;
 }
 
 TEST(CatalogueTextTest, ReadingAWholeText) {
@@ -72,6 +110,16 @@
     EXPECT_THAT(levels[0], ElementsAre("R", "B"));
     EXPECT_THAT(levels[1], ElementsAre(""));
     EXPECT_THAT(levels[2], ElementsAre("G", "", "Y"));
+}
+
+TEST(CatalogueTextTest, ReadingManyLevelsKeepsTheirOrder) {
+    constexpr size_t kLevels = 10'000;
+    std::string text = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < kLevels; ++i) text += " R , " + std::to_string(i) + ",,B\r\n";
+    const auto levels = CatalogueText::Read(text);
+    ASSERT_EQ(levels.size(), kLevels);
+    for (size_t i = 0; i < kLevels; ++i)
+        ASSERT_THAT(levels[i], ElementsAre("R", std::to_string(i), "", "B")) << i;
 }
 
 TEST(CatalogueTextTest, PrintableCodesEscapeEveryByteATerminalWouldActOnAndAreCut) {
